The source tests do not say clearly enough which result window opens. The right-press table only counts result windows, so the wrong window, or a window for another source, would pass. It also has no case where a right press on a CTP leads to a result window. The boiler house check only shows two answers over four network bases, not which bases gave them. We want these tests to pin down window kind, source id and network base, including the active CTP, so that a mix-up between the two windows is caught at the step that causes it.

The fake result-window service records every call of `ShowSourceHint` as a pair of window kind and source id, in `Hints`. That is all the information needed to tell the source window from the CTP window. The weakness is in what the tests do with the record: `RightPressOpensTheSourceMenuOrTheResultWindow` reduces it to `Passports.Hints.size()` and compares that with a number from the case table.

The boiler house in selection mode shows the problem. The table expects 1, and the correct record is one entry, `TSourceHint::Istok` with id 12. If the code opened the CTP window instead, the record would hold `TSourceHint::CTP` with id 12, its size would still be 1, and the case would pass. The same holds for a correct window opened with a wrong id. When the expected value is the list itself, both mistakes make the comparison fail.

The table also has a gap in its rows. The only CTP row is the one with all networks, where the menu opens. No row sends a CTP to a result window by a right press, although the CTP is the kind with two possible windows: the source window when it is the active source, and its own window otherwise. The declarations in `Sources.h` state that rule, and they also say that a right press which does not open the menu goes to the base class and its result window. Rows for a CTP in selection mode, with and without being active, and beside a current object therefore follow from documented behaviour.

I also want a reservoir and a pump station in selection mode. Both kinds override `GetHintInfo` with an empty body, so the press must open neither a menu nor a result window. The present table has the pump station only in plain information mode, and the reservoir only where its menu opens.

`ResultWindowsOfTheKinds` has a different weakness. It runs the boiler house, the pump station and the reservoir through bases 0 to 3 and compares the accumulated list once, after the loop. The expected list is two entries for id 1. A boiler house that answered for bases 2 and 3 and stayed silent for 0 and 1 would produce exactly the same list. The rule is that it answers for heat networks only, and the object type declarations give 0 and 1 as heating, 2 as cold water and 3 as wastewater.

Checking inside the loop removes that ambiguity. For base 0 the expected list is one `Istok` entry with id 1, and for base 2 it is empty. With the two halves swapped, the check would fail at base 0, and a trace with the base would say so. The pump station and the reservoir get their own check in each pass, after the boiler house's entries have been taken out, so an entry from either of them cannot be confused with the boiler house's answer.

Checking step by step means reading the record and emptying it each time. I could write a comparison followed by `Hints.clear()` at every step, but a forgotten clear would make the next check see old entries. A small `TakeHints` on the fake, which returns the list and leaves it empty, makes that mistake impossible at the places that use it. `std::exchange` does this in one expression; it needs `<utility>`, and I include `<vector>` as well because the fake uses it directly.

The vector-of-pairs type is spelled out in the fake and again behind a local `H` in two tests. The case table would need it a fourth time. I give it the name `THints` in the fake and let the local aliases refer to it. `Hints` itself stays a public member with the same element type, and it stays declared before `fHints`, so the remark about construction and destruction order remains true.

The active source has to become part of a right-press case, because it decides which window a CTP shows. I add it as a trailing field that defaults to false, so rows that do not care about it can leave it out. `ActiveIstok` is a global, so the loop resets it for every case before it sets the CTP as active. Without that reset, the active CTP row would leak into the row after it, which expects the CTP's own window for the same id 12.

For the direct CTP checks I keep the three existing situations: no active source, the CTP itself active, and a boiler house active under the same id. I add a fourth, another CTP active with id 3 while the object has id 2. The existing boiler house step proves that the kind matters, but a named source of the right kind with a different id is not tried there. The object is not the active source in that situation, so the CTP window is the expected answer. Each step gets its own expectation instead of a list at the end.

`SourceMenuFindsItsSourceByCodeAndIndex` makes four calls of `IstokMenuResults` and compares one list afterwards. Its expected result is correct, but a failure would not show which call added or lost an entry. I check after each call: an empty list for the refusal with network 0, an empty list for the pump station, then `CTP` with id 11 and `Istok` with id 10. These are the same expectations, tied to their calls.

I leave two cases out on purpose. I do not add a check for the menu's results while the CTP is the active source, because whether that path takes the active source into account still has to be confirmed. I also do not put other network bases into the right-press table; the direct test of the boiler house is the simpler place for them. None of this touches the program itself, and every existing expectation is kept or made stricter.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,12 @@
     // Calls are kept in order and with repeats, since the tests compare the whole list: two calls
     // for id 1 must give two entries.
     void ShowSourceHint(TSourceHint kind, int id) override { Hints.push_back({kind, id}); }
-    std::vector<std::pair<TSourceHint, int>> Hints;
+    // The result windows asked for, each as its kind and the source's id.
+    using THints = std::vector<std::pair<TSourceHint, int>>;
+    THints Hints;
+    // Hands over the windows asked for since the last call and empties the record, so that a
+    // check covers just the step before it.
+    THints TakeHints() { return std::exchange(Hints, THints {}); }
     // Declared after Hints, so it is constructed later and destroyed earlier than the list that
     // ShowSourceHint writes to.
     TServiceRegistration<IResultHints> fHints {this};
@@ -453,15 +460,24 @@
         int curIndex; // the editor's current object
         bool menu;
         bool networkItems;
-        size_t hints;
+        TFakePassports::THints hints; // the source has id 12
+        bool activeCtp = false; // the CTP with id 12 is the active source
     } cases[] = {
-        {"boiler, single network", obKotel, {emInfo}, 4, -1, true, true, 0},
-        {"ctp, all networks", obCTP, {emInfo}, 0, -1, true, false, 0},
-        {"reservoir", obReservuar, {emInfo}, 4, -1, true, true, 0},
-        {"pump station: no menu, and no result window", obPNS, {emInfo}, 4, -1, false, false, 0},
-        {"selection mode: the result window", obKotel, {emInfo, emSelect}, 4, -1, false, false, 1},
-        {"a current object: the result window", obKotel, {emInfo}, 4, 0, false, false, 1},
-        {"editor: nothing", obKotel, {emEditor}, 4, -1, false, false, 0},
+        {"boiler, single network", obKotel, {emInfo}, 4, -1, true, true, {}},
+        {"ctp, all networks", obCTP, {emInfo}, 0, -1, true, false, {}},
+        {"reservoir", obReservuar, {emInfo}, 4, -1, true, true, {}},
+        {"pump station: no menu, and no result window", obPNS, {emInfo}, 4, -1, false, false, {}},
+        {"selection mode: the result window", obKotel, {emInfo, emSelect}, 4, -1, false, false,
+            {{TSourceHint::Istok, 12}}},
+        {"a current object: the result window", obKotel, {emInfo}, 4, 0, false, false, {{TSourceHint::Istok, 12}}},
+        {"active ctp, selection mode: the source window", obCTP, {emInfo, emSelect}, 4, -1, false, false,
+            {{TSourceHint::Istok, 12}}, true},
+        {"ctp, selection mode: the CTP window", obCTP, {emInfo, emSelect}, 4, -1, false, false,
+            {{TSourceHint::CTP, 12}}},
+        {"ctp, a current object: the CTP window", obCTP, {emInfo}, 4, 0, false, false, {{TSourceHint::CTP, 12}}},
+        {"reservoir, selection mode: nothing", obReservuar, {emInfo, emSelect}, 4, -1, false, false, {}},
+        {"pump station, selection mode: nothing", obPNS, {emInfo, emSelect}, 4, -1, false, false, {}},
+        {"editor: nothing", obKotel, {emEditor}, 4, -1, false, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +487,10 @@
         o->SetArrayId(3);
         ActiveNetwork.Id = c.network;
         EditorState.SetModeFlags(c.modes);
+        // Reset for each case, so that an active CTP does not carry over to the next one.
+        ActiveIstok = {};
+        if (c.activeCtp)
+            ActiveIstok = {12, QStringLiteral("ЦТП-12"), obCTP};
         // Index 0 is a real current object, so -1 stands for none and leaves the editor state
         // alone.
         if (c.curIndex >= 0) {
@@ -494,7 +514,8 @@
             EXPECT_EQ(Win.Menus[0].tip, o->SourceTip());
             EXPECT_EQ(Win.Menus[0].networkItems, c.networkItems);
         }
-        EXPECT_EQ(Passports.Hints.size(), c.hints);
+        // The kind and the id are compared too: the wrong window would also be one window.
+        EXPECT_EQ(Passports.TakeHints(), c.hints);
         // Drops the mode flags and current object of this case, which would otherwise decide the
         // outcome of the next one.
         EditorState.Init();
@@ -511,27 +532,34 @@
     ctp->SetId(2);
     pns->SetId(3);
     rez->SetId(4);
-    using H = std::vector<std::pair<TSourceHint, int>>;
+    using H = TFakePassports::THints;
 
     for (int base : {0, 1, 2, 3}) {
+        SCOPED_TRACE(base);
         ActiveNetwork.Base = base;
         kotel->GetHintInfo();
+        // The boiler house answers for the heat networks, bases 0 and 1, and for no other here.
+        EXPECT_EQ(Passports.TakeHints(), base < 2 ? H({{TSourceHint::Istok, 1}}) : H());
+        // The pump station (id 3) and reservoir (id 4) never answer.
         pns->GetHintInfo();
         rez->GetHintInfo();
-    }
-    // Over four bases the boiler house answers twice, while the pump station (id 3) and reservoir
-    // (id 4) never do.
-    EXPECT_EQ(Passports.Hints, H({{TSourceHint::Istok, 1}, {TSourceHint::Istok, 1}}));
-
-    Passports.Hints.clear();
+        EXPECT_EQ(Passports.TakeHints(), H());
+    }
+
+    // No active source: the CTP window.
     ctp->GetHintInfo();
+    EXPECT_EQ(Passports.TakeHints(), H({{TSourceHint::CTP, 2}}));
     // A CTP shows the source window only when both id and kind match the active source. With id 2
-    // but the boiler kind it falls back to the CTP window.
+    // but the boiler kind, or with another CTP active, it falls back to the CTP window.
     ActiveIstok = {2, QStringLiteral("ЦТП-2"), obCTP};
     ctp->GetHintInfo();
+    EXPECT_EQ(Passports.TakeHints(), H({{TSourceHint::Istok, 2}}));
     ActiveIstok = {2, QStringLiteral("Котельная"), obKotel}; // another kind with that id
     ctp->GetHintInfo();
-    EXPECT_EQ(Passports.Hints, H({{TSourceHint::CTP, 2}, {TSourceHint::Istok, 2}, {TSourceHint::CTP, 2}}));
+    EXPECT_EQ(Passports.TakeHints(), H({{TSourceHint::CTP, 2}}));
+    ActiveIstok = {3, QStringLiteral("ЦТП-3"), obCTP}; // another id of that kind
+    ctp->GetHintInfo();
+    EXPECT_EQ(Passports.TakeHints(), H({{TSourceHint::CTP, 2}}));
 }
 
 TEST_F(TSourcesTest, NetworkCommandNeedsASingleNetwork)
@@ -574,16 +602,18 @@
     // Results: only boiler houses and CTPs, only with a single network.
     ActiveNetwork.Base = 0;
     ActiveNetwork.Id = 0;
+    using H = TFakePassports::THints;
     // Refused because no single network is active; the same call succeeds below with network 2.
     IstokMenuResults(71, 0);
+    EXPECT_EQ(Passports.TakeHints(), H());
     ActiveNetwork.Id = 2;
+    // The pump station has no results to show even then.
     IstokMenuResults(73, 1);
+    EXPECT_EQ(Passports.TakeHints(), H());
     IstokMenuResults(72, 0);
+    EXPECT_EQ(Passports.TakeHints(), H({{TSourceHint::CTP, 11}}));
     IstokMenuResults(71, 0);
-    using H = std::vector<std::pair<TSourceHint, int>>;
-    // The order follows the calls: CTP first, then boiler house. The refused call and the pump
-    // station leave no entry.
-    EXPECT_EQ(Passports.Hints, H({{TSourceHint::CTP, 11}, {TSourceHint::Istok, 10}}));
+    EXPECT_EQ(Passports.TakeHints(), H({{TSourceHint::Istok, 10}}));
 
     // The network item reaches the source's own command; an unknown code reaches nothing.
     TDialogRecorder boxes;
